The icon code is documented as circuit x 100 + kind x 10 + direction, and a code outside the tables should get scale 0 and offsets 0. Today a code such as 211, 6110 or -611 is still read as a part and gets a real scale. The remove picture has the same trouble: on a sheet whose circuit type is 2, two straights are drawn at anchor 0, 0 under the arrow. Codes whose circuit is not 1 or 6 should give scale 0 and offsets 0, and the remove picture should then show the arrow alone. Valid codes must keep their present results.

The weakness is in how an icon code is taken apart. `CircuitOfCode` looks at the first character of the code's decimal text and answers 1 for a '6' and 0 for anything else. `DrawCodeOfCode` takes the second and third characters, whatever the first one is and however many follow. Neither can say that a code is not an icon code at all, except when the text has fewer than three characters.

The header promises scale 0 for a code not in the tables, and the present lines break that promise for several shapes of code. Take 211. Its text has three characters, so the draw code is 11, and its first character is not '6', so the circuit index is 0. `PartIconScale(211)` therefore returns exactly what `PartIconScale(111)` returns. Likewise 6110 gives draw code 11 and circuit index 1, the same pair as 611. The negative code -611 has the text "-611", so the draw code becomes 61 and the circuit index 0, which is a different kind of part in the other circuit.

The place where this matters most is `RemoveIconDraw`. It builds `code1` from the sheet's `CircuitType`, and nothing in the function limits that value to 1 or 6. It does compute `known`, but it uses `known` only to decide whether the anchors are worked out. The two `DrawIconRecord` calls run either way and depend on `s` alone. With a `CircuitType` of 2, `code1` is 211 and `s` is a usable scale, so both straights are sent with the anchor 0, 0. Their colours are probably black, because the colour getters return 0 for a part group they do not know. The result is two misplaced straights under the arrow, while digit 0 correctly gives the arrow alone.

I want one reading of the code that can refuse it, so that the scale, the offsets and the drawing agree. The reading becomes arithmetic: `code / 100` must be 1 or 6, and `code % 100` is the draw code. Integer division settles the odd shapes without special cases. 211 gives 2, 6110 gives 61, -611 gives -6 and 11 gives 0, and none of these is a circuit with icons. A refused code gets draw code 0, which the existing switches already treat as a code they do not know, so their cases need no change.

I return both parts in a small struct, `IconCode`, instead of keeping two functions. With two functions, the circuit half would still have to invent an index for a refused code, and each caller would have to remember to check the other half. `ReadIconCode` makes the decision once. `PartIconScale` and `IconOffsets` then pass on what they get, and the text conversion in the two old helpers is no longer needed.

Two other routes look possible, and I reject both. One is to make `CircuitIndex` refuse unknown digits, but its declaration states that any other digit gives 0, and the rest of the program may rely on that. The other is to put `known` around the two draw calls in `RemoveIconDraw`. That would mend the remove picture but leave `PartIconScale(211)` wrong. The palette also builds its codes from the active sheet's `CircuitType`, so its part icons would keep the same fault.

Once the scale refuses such codes, `known` has no job left in `RemoveIconDraw`, because a usable `s` already implies circuit 1 or 6. I therefore drop it and put the sizes, the anchors and both draw calls under the one test of `s`. The anchors no longer need a zero default that exists only to be drawn with. The comment about digit 0 also has to change: it explains the empty case by codes 11 and 14 being too short, and after this change the reason is that the digit names no circuit with icons.

For valid codes nothing moves. 611 divides into 6 and 11, so it gives circuit index 1 and draw code 11 as before, and 141 still gives index 0 and 41. In the remove picture the formulas are the same, so a straight with `L` = 54 still has `x1` = -27 and `x2` = 34. A code like 699 still carries draw code 99, which must go on giving scale 0. A valid code whose part has extent 0 is still turned away by the check on `e` in `PartIconScale`.

Tests should pin `PartIconScale` at 0 for 211, 6110 and -611 with a loaded size table, since an empty table would give 0 under the present lines too. They should also check that both offsets of 211 are 0 at a positive scale such as 0.01, because the offset functions take the scale from the caller and must refuse the code on their own.

For the remove picture, a test can set `CircuitType` to 2, call `RemoveIconDraw` and compare the pixels with those for `CircuitType` 0. The two should be equal, both showing the arrow only. A companion check with `CircuitType` 1 or 6 should still differ from that picture, so that the straights cannot vanish unnoticed.

@@ -26,12 +26,19 @@
 
 double Edge() { return double(PartsButtonSize); }
 
-int CircuitOfCode(int code) { return std::to_string(code).front() == '6' ? 1 : 0; }
-// Takes the second and third digits, so 611 gives 11. A code of fewer than three digits gives 0,
-// which no case of Extent or IconOffsets matches.
-int DrawCodeOfCode(int code) {
-    const std::string text = std::to_string(code);
-    return text.size() >= 3 ? int(Val(text.substr(1, 2))) : 0;
+// An icon code (circuit x 100 + kind x 10 + direction) taken apart.
+struct IconCode {
+    int circuit = 0;   // the circuit index of the size table
+    int drawCode = 0;  // kind and direction; 0 when the code names no circuit with icons
+};
+
+// 611 gives circuit index 1 and draw code 11. Only the circuits 1 and 6 have icons: any other
+// number of hundreds (211, 6110, a negative code, one of fewer than three digits) gives draw
+// code 0, which no case of Extent or IconOffsets matches.
+IconCode ReadIconCode(int code) {
+    const int digit = code / 100;
+    if (digit != 1 && digit != 6) return {};
+    return {CircuitIndex(digit), code % 100};
 }
 
 double Size(int index, int row, int c) { return double(PartSize(index, row, c)); }
@@ -65,7 +72,8 @@
 
 Offsets IconOffsets(int code, float scale) {
     if (!Usable(scale)) return {};
-    const int c = CircuitOfCode(code);
+    const IconCode icon = ReadIconCode(code);
+    const int c = icon.circuit;
     const double s = scale;
     // T is the icon's side in part centimetres. With a side of 660 twips and an extent of 10, the
     // scale is 600 / 5760, T is 11 and m is 0.5, which leaves 0.5 on either side of the part.
@@ -75,7 +83,7 @@
     const double n = 15 / 576.0 / s;
     const double R = Size(1, 2, c);
     const double w = Diag(Size(2, 1, c));
-    switch (DrawCodeOfCode(code)) {
+    switch (icon.drawCode) {
     case 11: return {m, centre(Size(2, 1, c))};
     case 12: return {centre(Size(2, 1, c)), m};
     case 13: case 14: return {m, m};
@@ -126,7 +134,8 @@
 }  // namespace
 
 float PartIconScale(int code) {
-    const double e = Extent(DrawCodeOfCode(code), CircuitOfCode(code));
+    const IconCode icon = ReadIconCode(code);
+    const double e = Extent(icon.drawCode, icon.circuit);
     // Written as a negation so that a non-number is turned away too.
     if (!(e > 0) || !std::isfinite(e)) return 0;
     // Holds back 60 twips for the margins; a side of 60 or less gives no positive scale and so
@@ -151,29 +160,26 @@
 void RemoveIconDraw() {
     PictureBox& picture = RemovePicture();
     picture.Cls();
-    // A sheet number out of range gives digit 0. Its codes 11 and 14 are too short to hold a draw
-    // code, so only the arrow appears.
+    // A sheet number out of range gives digit 0. Like every digit other than 1 and 6 it names no
+    // circuit with icons, so the scale is 0 and only the arrow appears.
     const int digit = (SheetNo >= 0 && SheetNo < kSheetSlots) ? Sheets[size_t(SheetNo)].CircuitType : 0;
-    const bool known = digit == 1 || digit == 6;
-    const int c = CircuitIndex(digit);
-    const double L = Size(1, 1, c), W = Size(2, 1, c);
-
     const int code1 = digit * 100 + 11;
+    const int code2 = digit * 100 + 14;
     // Both straights share this scale, which keeps them the same size although the second lies
     // diagonally.
     const float s = PartIconScale(code1);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (known && Usable(s)) {
+    if (Usable(s)) {
+        const int c = CircuitIndex(digit);
+        const double L = Size(1, 1, c), W = Size(2, 1, c);
         // Half of the first straight falls outside the left edge. With L = 54 it runs from -27 to
         // 27, and the second is anchored at 34, a gap of 7 cm.
-        x1 = -L / 2;
-        y1 = (Edge() / 576 / s - W) / 2;
-        x2 = L / 2 + 7;
-        y2 = (Edge() / 576 / s - W) / 2 - Diag(L) - 7;
-    }
-    DrawIconRecord(picture, IconRecord(code1, float(x1), float(y1)), s);
-    const int code2 = digit * 100 + 14;
-    DrawIconRecord(picture, IconRecord(code2, float(x2), float(y2)), s);
+        const double x1 = -L / 2;
+        const double y1 = (Edge() / 576 / s - W) / 2;
+        const double x2 = L / 2 + 7;
+        const double y2 = (Edge() / 576 / s - W) / 2 - Diag(L) - 7;
+        DrawIconRecord(picture, IconRecord(code1, float(x1), float(y1)), s);
+        DrawIconRecord(picture, IconRecord(code2, float(x2), float(y2)), s);
+    }
 
     // The arrow, in the lower right quarter, pointing up to the right.
     picture.ScaleMode = vbTwips;
